The sixteen-colour benchmark says that it runs every palette method, but its runs stop at method D, and its only dithering choice is intermediate colours off or on. Method E and the Floyd, Sierra and Bayer dithers therefore have no figures, so a slowdown there goes unnoticed.

Please time the whole conversion in SCREEN 5, 7 and 6 with each dither, under methods A and E, through the plain and the fast searches. The output should name the dither, and a failed conversion in these runs should show as an error. The existing benchmarks must keep their names, arguments and settings.

The opening comment promises every palette method, with tiles and intermediate colours off and on. The argument loop runs `method` from 0 while it is below 4, and `Prepare` casts that number straight to `PaletteMethod`. The enum has five values, A to E, so the last method that ever runs is D. The comment overstates what is measured, and E, which chooses its colours differently from the other four, has no figure here at all.

The dithers have the same gap. `Prepare` sets `tile` and `midColor` and leaves `options.dither` at its default, `Dither::FromMidColor`. `ConvertOptions::DitherInUse` then gives `Carry` when `midColor` is true and `None` when it is false. Floyd, Sierra and the two Bayer patterns can only run when `dither` itself is set, and nothing in `Prepare` does that.

Take the arguments with method 3, tile 0 and mid 1. Under the present lines they become method D, tiles off and `midColor` true, and the dither in use is `Carry`. Changing mid to 0 gives `None`. No choice of tile or mid leads to `Floyd`, and no value that the method loop produces leads to `E`, since its highest value is 3.

The smallest fix would be to raise the loop bound to 5, but I don't want that. `PlainArguments` and `FastArguments` serve the searches alone as well as the whole conversion, and those searches start from code tables that are described as shaped by methods A to D. With E they would probably time a palette search that a real conversion with E does not use. A figure like that is worse than no figure, because it looks valid.

Adding the dither as a fifth argument to the existing runs has a similar problem. It would change the name of every existing benchmark, which breaks comparison with earlier output. It would also multiply a grid that already has sixteen combinations per picture, and most of the new ones would say little. A chosen dither also wins over `midColor`, so half of the combinations would repeat the other half.

So I give the dithers their own whole-conversion benchmarks with three arguments: picture, method and dither. Tiles stay off, because `ConvertOptions` defaults `tile` to false and the new runs do not touch it. The methods are A and E. A stands for the four that weigh colour codes, and E is the one described as keeping the mixes of the dithering in view, so it is the method where the choice of dither is most likely to matter.

I include `None` and `Carry` among the dithers even though the mid argument already reaches them under method A. Without them the Floyd or Bayer figure would have no baseline in its own table, and under E there would be no baseline anywhere. The cost is two repeated settings per picture in each new benchmark, which I accept. `FromMidColor` is left out, because it only stands for one of those two.

`Prepare` mixes what all runs need with what only the present grid needs. The picture path, the missing-sample error, the mode, the method and `plainSearch` are common to both kinds of run, while tile and mid are not. I move the common part into `PrepareMethod` and let `Prepare` add `tile` and `midColor` on top, so its callers get the same `Run` as before. `PrepareDither` adds only the dither, from argument 2.

The new runs need care with failures. The present loop hands the result of `ConvertFile` to `DoNotOptimize` without looking at it, yet a `FileConversion` carries a message when the file could not be converted. A refusal would then appear as a very fast conversion. The new runs exercise options that this benchmark has never used, so `RunDither` checks the message, calls `SkipWithError` with it and leaves the loop. I leave the existing loop alone, as its behaviour is not part of this request.

The dither argument prints as a number, like the method does. That is tolerable for five methods known by letter, but nobody remembers that 5 is the 4 x 4 Bayer pattern. `RunDither` therefore sets a label from `DitherName`. The label is the same in every repetition of one argument set, so it should also appear on the aggregate rows. The function handles the whole enum, including the value that these runs do not pass, so the compiler can still warn when a dither is added.

With the arguments picture 3, method 4 and dither 3, the new lines give the noisy picture, method E and `Dither::Floyd`, and the label reads "floyd". With method 0 and dither 1 they give method A and `Dither::None`, labelled "none". In the second case `DitherInUse` returns the same value as the existing runs get with mid 0.

The unit, the five repetitions and the aggregates-only report currently sit at the end of `Arguments`. The new argument list needs the same settings, and a copy could drift. I move them into `Repeated`, which also takes the iteration count. The existing plain runs still get one iteration and the fast ones ten, both with five repetitions in milliseconds, and their argument lists do not change.

The run does get longer. Three pictures, two methods and six dithers make 36 argument sets for each new benchmark, and there are six of those: plain and fast for each of the three modes. I keep the one and ten iterations for them as well. How long a plain conversion with E takes still has to be checked, but one iteration per repetition is already the lowest setting. Anyone in a hurry can filter on the benchmark name, since all the new names contain "Dither".

This is a benchmark, so there is no unit test to write, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by the new ones with picture, method and dither. A filtered run of one new benchmark should show all six labels under both methods and no error rows. The opening comment also has to state the real coverage: methods A to D for the full grid and the searches alone, and A and E for the dithers.

@@ -1,10 +1,12 @@
 // Palette modes at their largest sizes (SCREEN 5 256 x 212, SCREEN 7 and 6
 // 512 x 424 interlaced) on the shared wizard and logo photographs resized to
-// the mode's size and on a noisy picture: every palette method, tiles off and
+// the mode's size and on a noisy picture: palette methods A to D, tiles off and
 // on, intermediate colours off and on. For each, the whole conversion and the
 // searches alone (palette, tiles, colour assignment: the stages that have a
 // plain and a fast version), each through the plain and the fast searches,
-// so one run shows both figures side by side.
+// so one run shows both figures side by side. The whole conversion also runs
+// with each dither, tiles off, under palette methods A and E; the searches
+// alone stay with methods A to D.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,17 +44,45 @@
     Engine engine;
 };
 
-// Writes the picture of the arguments and sets the options; an empty path
-// when a shared sample is missing.
-Run Prepare(benchmark::State& state, const Mode& mode, int plain) {
+// The label of a dither run, whose argument shows as a number only.
+const char* DitherName(Dither dither) {
+    switch (dither) {
+        case Dither::FromMidColor: return "from mid colour";
+        case Dither::None: return "none";
+        case Dither::Carry: return "carry";
+        case Dither::Floyd: return "floyd";
+        case Dither::Sierra: return "sierra";
+        case Dither::Bayer4: return "bayer 4x4";
+        case Dither::Bayer8: return "bayer 8x8";
+    }
+    return "";
+}
+
+// Writes the picture of the arguments and sets what every run takes from
+// them, the picture and the method; an empty path when a shared sample is
+// missing.
+Run PrepareMethod(benchmark::State& state, const Mode& mode, int plain) {
     Run run;
     run.path = benchpic::PicturePath(static_cast<int>(state.range(0)), mode.w, mode.h);
     if (run.path.empty()) state.SkipWithError("shared sample picture not found");
     run.options.mode = mode.mode;
     run.options.method = static_cast<PaletteMethod>(state.range(1));
+    run.engine.plainSearch = plain == 1;
+    return run;
+}
+
+// PrepareMethod, then tiles and intermediate colours from the arguments.
+Run Prepare(benchmark::State& state, const Mode& mode, int plain) {
+    Run run = PrepareMethod(state, mode, plain);
     run.options.tile = state.range(2) != 0;
     run.options.midColor = state.range(3) != 0;
-    run.engine.plainSearch = plain == 1;
+    return run;
+}
+
+// PrepareMethod, then the dither from the arguments; tiles stay off.
+Run PrepareDither(benchmark::State& state, const Mode& mode, int plain) {
+    Run run = PrepareMethod(state, mode, plain);
+    run.options.dither = static_cast<Dither>(state.range(2));
     return run;
 }
 
@@ -60,6 +90,22 @@
     const Run run = Prepare(state, mode, plain);
     if (run.path.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(ConvertFile(run.path, run.options, run.engine));
+}
+
+// The whole conversion with the dither of the arguments. One that fails is
+// reported as an error: its time would say nothing about the dither.
+void RunDither(benchmark::State& state, const Mode& mode, int plain) {
+    const Run run = PrepareDither(state, mode, plain);
+    if (run.path.empty()) return;
+    state.SetLabel(DitherName(run.options.dither));
+    for (auto _ : state) {
+        FileConversion converted = ConvertFile(run.path, run.options, run.engine);
+        if (!converted.message.empty()) {
+            state.SkipWithError(converted.message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(converted);
+    }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point& start) {
@@ -117,13 +163,30 @@
         for (int method = 0; method < 4; ++method)
             for (int tile = 0; tile < 2; ++tile)
                 for (int mid = 0; mid < 2; ++mid) b->Args({picture, method, tile, mid});
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Each dither under method A, for the methods that weigh colour codes, and
+// under method E, which chooses its colours with the dither's mixes in view.
+void DitherArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"picture", "method", "dither"});
+    for (int picture : {benchpic::kWizard, benchpic::kLogo, benchpic::kNoisy})
+        for (PaletteMethod method : {PaletteMethod::A, PaletteMethod::E})
+            for (Dither dither : {Dither::None, Dither::Carry, Dither::Floyd, Dither::Sierra, Dither::Bayer4,
+                                  Dither::Bayer8})
+                b->Args({picture, static_cast<int>(method), static_cast<int>(dither)});
+}
+
+// Five repetitions of a fixed number of iterations, shown as aggregates.
+benchmark::internal::Benchmark* Repeated(benchmark::internal::Benchmark* b, int iterations) {
+    return b->Iterations(iterations)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 // A plain conversion takes up to half a second: one per repetition. A fast
 // one takes milliseconds: a fixed handful keeps the run to minutes.
-void PlainArguments(benchmark::internal::Benchmark* b) { Arguments(b->Iterations(1)); }
-void FastArguments(benchmark::internal::Benchmark* b) { Arguments(b->Iterations(10)); }
+void PlainArguments(benchmark::internal::Benchmark* b) { Arguments(Repeated(b, 1)); }
+void FastArguments(benchmark::internal::Benchmark* b) { Arguments(Repeated(b, 10)); }
+void PlainDitherArguments(benchmark::internal::Benchmark* b) { DitherArguments(Repeated(b, 1)); }
+void FastDitherArguments(benchmark::internal::Benchmark* b) { DitherArguments(Repeated(b, 10)); }
 
 void BM_Screen5Plain(benchmark::State& state) { RunConversion(state, kScreen5, 1); }
 void BM_Screen5Fast(benchmark::State& state) { RunConversion(state, kScreen5, 0); }
@@ -137,6 +200,12 @@
 void BM_Screen6Fast(benchmark::State& state) { RunConversion(state, kScreen6, 0); }
 void BM_Screen6SearchPlain(benchmark::State& state) { RunSearches(state, kScreen6, 1); }
 void BM_Screen6SearchFast(benchmark::State& state) { RunSearches(state, kScreen6, 0); }
+void BM_Screen5DitherPlain(benchmark::State& state) { RunDither(state, kScreen5, 1); }
+void BM_Screen5DitherFast(benchmark::State& state) { RunDither(state, kScreen5, 0); }
+void BM_Screen7DitherPlain(benchmark::State& state) { RunDither(state, kScreen7, 1); }
+void BM_Screen7DitherFast(benchmark::State& state) { RunDither(state, kScreen7, 0); }
+void BM_Screen6DitherPlain(benchmark::State& state) { RunDither(state, kScreen6, 1); }
+void BM_Screen6DitherFast(benchmark::State& state) { RunDither(state, kScreen6, 0); }
 
 }  // namespace
 
@@ -152,3 +221,9 @@
 BENCHMARK(BM_Screen6Fast)->Apply(FastArguments)->UseRealTime();
 BENCHMARK(BM_Screen6SearchPlain)->Apply(PlainArguments)->UseManualTime();
 BENCHMARK(BM_Screen6SearchFast)->Apply(FastArguments)->UseManualTime();
+BENCHMARK(BM_Screen5DitherPlain)->Apply(PlainDitherArguments)->UseRealTime();
+BENCHMARK(BM_Screen5DitherFast)->Apply(FastDitherArguments)->UseRealTime();
+BENCHMARK(BM_Screen7DitherPlain)->Apply(PlainDitherArguments)->UseRealTime();
+BENCHMARK(BM_Screen7DitherFast)->Apply(FastDitherArguments)->UseRealTime();
+BENCHMARK(BM_Screen6DitherPlain)->Apply(PlainDitherArguments)->UseRealTime();
+BENCHMARK(BM_Screen6DitherFast)->Apply(FastDitherArguments)->UseRealTime();
